JPEG compression of key images through TurboJPEG always asks for the fast DCT. That gives up some precision for speed, and smooth gradients or fine detail may suffer for it. Someone who would rather spend the extra time has no way to say so without rebuilding.

Let users choose with the environment variable KEYVANE_JPEG_DCT, which takes "fast" or "accurate". When it is unset or empty, the fast DCT stays in use. Any other value should make encoding fail with a JpegError that names the variable and the accepted values, so that a typing mistake does not go unnoticed.

The flags passed to tjCompress2 are fixed apart from the row order: `TJFLAG_BOTTOMUP` depends on `bottom_up`, while `TJFLAG_NOREALLOC` and `TJFLAG_FASTDCT` are always set. The second of these constants is a correctness matter, because the buffer is sized for the worst case. The third is a preference, speed over precision, and it is made on behalf of every user. TurboJPEG also offers `TJFLAG_ACCURATEDCT`, and nothing in this call can reach it.

The fast DCT is a sensible default for small images that change often, so I keep it. The accurate one suits somebody with mostly static keys, where an image is encoded once and then looked at for a long time. The gain is probably modest, and I believe TurboJPEG already picks the accurate transform by itself at very high qualities, so the choice should matter mainly below those. That makes it a good candidate for an option and a poor one for a new default.

The obvious alternative is another argument to `_compress`, or a setting on `JpegEncoder`. Either would change the class declaration and involve the callers in `encode`, which already pass quality, row order and pixel order. It would also put a TurboJPEG detail into an interface that the Qt-based build of the encoder shares. Deriving the DCT from `quality` would need no interface, but it would change the encoded bytes for people who asked for nothing. An environment variable keeps the choice next to the only call it affects.

I split the work into two helpers beside `tj_error`. `dct_flag` turns a value into a TurboJPEG flag or throws, and `configured_dct_flag` reads KEYVANE_JPEG_DCT and keeps the result in a function-local static. Each thread has its own encoder, so the first reads can coincide, and the language guarantees that such a static is initialised safely. Reading once also means that a running process does not mix the two transforms, which matters because encoded pictures are cached by source picture and not by encoder settings.

An unset variable and an empty one both mean the fast DCT, since clearing a variable in a launcher script often leaves it empty. A value that is neither "fast" nor "accurate" throws `JpegError`, as the other failures in this function do. Falling back quietly would be gentler, but the user would then believe the accurate DCT is on when it is not. If the initialiser throws, the static stays uninitialised and the next call tries again, so each attempt to compress reports the mistake, not just the first. The throw happens while the flags are built, when `output_` already belongs to the encoder, so nothing leaks.

Take a top-down picture, with `bottom_up` false, and KEYVANE_JPEG_DCT set to "accurate". At present the variable is ignored and the flags are `TJFLAG_NOREALLOC | TJFLAG_FASTDCT`. With the option they become `TJFLAG_NOREALLOC | TJFLAG_ACCURATEDCT`. With the variable unset, the flags are the same as today. With "acurate", today's code still compresses with the fast DCT, whereas the new code throws with the text: unknown KEYVANE_JPEG_DCT value "acurate": use "fast" or "accurate". The comparison is exact, so "Accurate" is refused too, and the message shows the spelling that works.

Chroma subsampling, quality and the buffer size do not depend on the DCT, so `TJSAMP_420` and the worst-case capacity stay as they are. The comment at the top of the file should mention the variable, because that is where a reader looks for what this code can be told to do. The build that uses Qt's JPEG writer does not go through this code and so does not honour the variable.

A test should pin down that unset, empty and "fast" give identical bytes for the same picture and quality, that "accurate" gives a JPEG that decodes to the right size, and that an unknown value throws `JpegError` on two calls in a row. Because an accepted value is kept for the life of the process, each accepted setting needs its own process, with the variable set before the first picture is encoded. I would not assert that the accurate bytes differ from the fast ones, since that depends on the picture, the quality and the library version.

@@ -1,5 +1,6 @@
 // The JPEG encoder's compression through libjpeg-turbo's TurboJPEG API: one compressor and one output buffer, made
-// once per encoder and kept.
+// once per encoder and kept. The environment variable KEYVANE_JPEG_DCT chooses between the compressor's fast DCT (the
+// default) and its accurate one.
 #include "utils/jpeg_encoder.h"
 
 #include <turbojpeg.h>
@@ -9,6 +10,7 @@
 #include <QImageWriter>
 #endif
 
+#include <cstdlib>
 #include <string>
 
 namespace keyvane {
@@ -18,6 +20,31 @@
 std::string tj_error(void* handle) {
     const char* text = tjGetErrorStr2(handle);
     return text ? text : "unknown error";
+}
+
+// The user's choice of DCT: "fast" or "accurate".
+constexpr const char* DCT_VARIABLE = "KEYVANE_JPEG_DCT";
+
+// The TurboJPEG flag for a value of DCT_VARIABLE; an empty one means the default, the fast DCT. Throws JpegError for
+// a value that is not known: a misspelt choice is reported, not silently replaced by the default.
+int dct_flag(const std::string& value) {
+    if (value.empty() || value == "fast")
+        return TJFLAG_FASTDCT;
+    if (value == "accurate")
+        return TJFLAG_ACCURATEDCT;
+    throw JpegError("unknown " + std::string(DCT_VARIABLE) + " value \"" + value +
+                    "\": use \"fast\" or \"accurate\"");
+}
+
+// The flag the environment asks for. It is read when the first picture is compressed and then kept for the whole
+// process, so the encoders of all threads agree. After a value that is not known nothing is kept: the next call
+// reads the variable again, and throws again if it is still wrong.
+int configured_dct_flag() {
+    static const int flag = [] {
+        const char* value = std::getenv(DCT_VARIABLE);
+        return dct_flag(value ? value : "");
+    }();
+    return flag;
 }
 
 #if defined(_WIN32)
@@ -60,7 +87,7 @@
     unsigned char* out = output_;
     unsigned long size = output_capacity_;
     // The buffer is big enough for the worst case, so the compressor never reallocates it.
-    const int flags = (bottom_up ? TJFLAG_BOTTOMUP : 0) | TJFLAG_NOREALLOC | TJFLAG_FASTDCT;
+    const int flags = (bottom_up ? TJFLAG_BOTTOMUP : 0) | TJFLAG_NOREALLOC | configured_dct_flag();
     if (tjCompress2(handle_, rows, w, pitch, h, bgr ? TJPF_BGR : TJPF_RGB, &out, &size, TJSAMP_420, quality, flags) !=
         0)
         throw JpegError("cannot encode the key image as JPEG: " + tj_error(handle_));
